The export, import and list commands can lose data without saying so. When the output of an export cannot be written, for example because the disk is full, the command still reports its appointments as exported and succeeds. The list command treats its table the same way. An import whose input breaks off with a read error carries on with the lines it got, as if they were the whole input. Each of these cases should end with a clear message and a failing exit status, and such an import should leave the folder alone. A directory given as the import file should be refused like any other unreadable path.

The three commands share one weakness: they use a stream and never ask afterwards whether it worked. In `runExport` the callback writes each appointment with `out << j.dump(...)`, then `out.flush()` runs, and the summary depends only on `g.quiet` and `rc`. That value comes from `exportEach`, which knows about the converter but nothing about the stream. A C++ stream with default settings does not throw on a failed write. It sets a state bit and ignores later output, so the failure stays silent unless someone looks.

A concrete case is an export of three short appointments to a file on a full disk. The text fits into the stream's buffer, so the three insertions appear to work and the write first fails in `out.flush()`. Under the present lines `rc` is `kExitOk` and `count` is 3, so the command prints "exported 3 appointments" and returns 0. A script that uses the export as a backup would then keep an empty or truncated file and believe it is complete.

With a large folder the failure comes earlier, as soon as a full buffer has to be written. The present callback returns nothing, so `exportEach` cannot learn about it and keeps fetching appointments that go nowhere. I therefore want the callback to answer whether it can take more. A `bool` result is the smallest change that says this, and `exportEach` is a `static` function, so its signature is of no concern to other files.

When `emit` answers false, `exportEach` finishes the progress bar, closes the conversion and returns `kExitFailed`. These are the steps of the existing `kFailed` branch, except that `exportEach` prints no message. Only the caller knows the destination and can name it. Finishing the bar first still matters, because the caller's message should start on a line of its own.

An alternative is to throw from the callback and catch in `runExport`. That would need no new return type, but it would skip the explicit `c->close()` and leave the cleanup to destructors, while the neighbouring code handles failures through return values. Another alternative is to flush after every record, so that an error shows up immediately. That costs a system call per appointment and still leaves the check at the end necessary, so I keep the buffering.

The check after the loop is the one that cannot be left out, because a short export meets its first real write there. For standard output a flush is enough. For a file I prefer `file.close()`, since it flushes too and also reports an error that the system delivers only at closing time, as some network file systems do. Both leave their result in the stream state, so a single `if (!out)` covers early and late failures alike.

In the example above the new lines print "cannot write all of calendar.jsonl; the export is incomplete", assuming that is the file's name, and return `kExitFailed`, which is 3. The message does not depend on `g.quiet`, because quiet should hide a summary and not a loss of data. If the converter fails and the stream is broken as well, both messages appear and the status is 3 either way. I leave the partial file in place: the path may be a device, and part of the data may still be useful to the user.

The import has the mirror image of this problem. `std::getline` ends the loop at the end of the input and at a read error in the same way, and the present code starts the converter straight after it. Suppose a file has ten lines and reading fails after the fourth. `lines` then holds four entries, the import treats four as the total, and the missing six are never mentioned.

The right moment to notice this is directly after the loop, before `begin` is called. At that point no conversion exists, so the folder has not been touched and the user can repeat the import without cleaning up. The new lines print "calendar.jsonl: cannot be read to its end; nothing is imported" and return `kExitFailed`. Importing the lines that did arrive and warning afterwards would be worse, since the user would have to work out which records are already in the folder.

Detecting the read error needs two questions. A file stream sets its bad bit, so `in.bad()` answers for a file. `std::cin` is normally synchronised with stdio, and there a read error can look like an ordinary end of file to the stream while `std::ferror(stdin)` knows the difference. I ask the second question only when `inFile` is empty. Testing `in.fail()` instead would be wrong, because a normal end of input sets the fail bit too. The message needs the name in `source`, so its definition moves up to this point with the same value.

A directory passed as the input file is a special case of the same thing. On Linux it can be opened for reading, so the `!file` test lets it through, and the first read then fails, which today amounts to an empty import. The check after the loop would catch it with status 3, but the mistake lies in the path. Testing `std::filesystem::is_directory` next to `!file` gives it the existing "cannot read" message and `kExitUsage`. The overload with an error code does not throw, so a path that cannot be examined simply falls back to the `!file` test.

For `runList` the new callback contract matters first: rows outside the date range are dropped by returning early, and those returns have to become `return true`. Answering false there would end the export at the first appointment outside the range. The count stays as it is, because a dropped row still counts as taken. The table itself goes out through `printf`, so after it I check the result of `std::fflush(stdout)` together with `std::ferror(stdout)`. The second covers a write that failed while earlier rows were printed. On failure the command says that the table is incomplete and returns `kExitFailed` without the "appointments shown" line.

Successful runs keep their output, their summaries and their status, because every new branch depends on a stream error or on the directory test. Empty input also stays valid: the loop ends at once, neither error question is true, and the import goes on with no lines.

Tests should pin down the failures that are easy to provoke. On Linux, `/dev/full` accepts an open and refuses the write, so an export to it, with `-o` or whatever the option is called, should give status 3 and no "exported" line, and so should a list with its standard output redirected there. Both need at least a converter that starts. A directory as import input should give status 2. A list with a date range that drops the first appointment and keeps a later one guards the callback's answer, and an ordinary export to a file confirms that closing it does no harm.

@@ -140,9 +140,11 @@
   return kExitRefused;
 }
 
-// Runs the export, handing each appointment's JSON to emit.
+// Runs the export, handing each appointment's JSON to emit. An answer of false means that emit can
+// take no more: the export ends there with kExitFailed, and the caller, who knows the reason, gives
+// the message.
 static int exportEach(const GlobalOptions& g, const std::string& folder,
-                      const std::function<void(const Appointment&, const Json&)>& emit, int* count) {
+                      const std::function<bool(const Appointment&, const Json&)>& emit, int* count) {
   // The count is written only once the folder is open, so callers initialise it themselves.
   // Appointments are emitted as they arrive, which means a failure midway comes after earlier ones
   // have already reached emit.
@@ -170,8 +172,13 @@
       c->close();
       return kExitFailed;
     }
-    emit(a, appointmentToJson(a, c->fieldMap()));
-    // Counts each emitted appointment, including those the callback chooses to drop; runList
+    if (!emit(a, appointmentToJson(a, c->fieldMap()))) {
+      // The bar is ended here so that the caller's message starts on a line of its own.
+      progress.finish();
+      c->close();
+      return kExitFailed;
+    }
+    // Counts each appointment that emit took, including those the callback chooses to drop; runList
     // relies on this for its total.
     ++*count;
   }
@@ -200,9 +207,24 @@
         // handler substitutes invalid UTF-8, where the default handler would throw and end the
         // export.
         out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        // The stream keeps the state of a write that failed, on a full disk for instance. Going on
+        // would only fetch appointments that are written nowhere.
+        return out.good();
       },
       &count);
-  out.flush();
+  // Whatever is still buffered is written only now, so a short export meets its first write error
+  // here. Closing a file also brings out an error that the system holds back until then.
+  if (outFile.empty()) {
+    out.flush();
+  } else {
+    file.close();
+  }
+  if (!out) {
+    // Said even when quiet, and also after a failure of the converter, which has its own message.
+    const std::string target = outFile.empty() ? "<stdout>" : outFile;
+    complain("cannot write all of " + target + "; the export is incomplete");
+    return kExitFailed;
+  }
   if (rc == kExitOk && !g.quiet) complain("exported " + std::to_string(count) + " appointments");
   return rc;
 }
@@ -211,7 +233,10 @@
   std::ifstream file;
   if (!inFile.empty()) {
     file.open(inFile, std::ios::binary);
-    if (!file) {
+    // A directory can be opened like a file and fails only when it is read. It is a wrong path, so
+    // it is refused here together with the others.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(inFile, ec)) {
       complain("cannot read " + inFile + " (check the path given with -i)");
       return kExitUsage;
     }
@@ -221,6 +246,16 @@
   // All input is read before the converter starts, because the progress percentage needs the total
   // number of lines.
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  const std::string source = inFile.empty() ? "<stdin>" : inFile;
+  // getline ends the loop in the same way at the end of the input and at a read error. A file
+  // stream marks the error with its bad bit, whereas std::cin reads through stdio and may show it
+  // only in stdin's error indicator.
+  if (in.bad() || (inFile.empty() && std::ferror(stdin))) {
+    // The converter has not started yet, so the folder is still as it was and the import can
+    // simply be repeated.
+    complain(source + ": cannot be read to its end; nothing is imported");
+    return kExitFailed;
+  }
 
   int rc = kExitOk;
   std::unique_ptr<Conversion> c = begin(g, &rc);
@@ -230,7 +265,6 @@
     complain(status.message);
     return kExitFailed;
   }
-  const std::string source = inFile.empty() ? "<stdin>" : inFile;
   Progress progress(g, "import");
   int records = 0, refused = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -369,9 +403,12 @@
           last = (*r).contains("endDate") && (*r)["endDate"].is_string() ? (*r)["endDate"].get<std::string>()
                                                                           : std::string("9999-12-31");
         }
-        if (!to.empty() && start > to) return;
-        if (!from.empty() && last < from) return;
+        // An appointment outside the range is dropped with true as well, because false would end
+        // the export.
+        if (!to.empty() && start > to) return true;
+        if (!from.empty() && last < from) return true;
         rows.push_back(j);
+        return true;
       },
       &count);
   // Rows gathered before a failure are discarded, so no partial table is printed.
@@ -391,8 +428,12 @@
                 column(text(j, "subject"), 32).c_str(), column(text(j, "location"), 20).c_str(),
                 recurrenceSummary(j).c_str());
   }
-  // Flushed so that the table is written before the count goes to standard error.
-  std::fflush(stdout);
+  // Flushed so that the table is written before the count goes to standard error. A printf that
+  // failed earlier has left its mark in the error indicator, so this one check covers every row.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    complain("cannot write all of <stdout>; the table is incomplete");
+    return kExitFailed;
+  }
   if (!g.quiet) complain(std::to_string(rows.size()) + " of " + std::to_string(count) + " appointments shown");
   return kExitOk;
 }
